The tests that run the hostadm command through the shell can record exit status 0 for a run that a signal killed, so a crash can pass for success. Such a run should never count as a successful one, because many checks rest on that status alone.

The helpers hostadm, hostadm_slow and hostadm_as_nobody each pass a command line to system() and put WEXITSTATUS(status) into Ran. That macro is only meaningful when the process ended by exiting. For a process killed by a signal, the wait status carries the signal number in its low bits and nothing in the bits that WEXITSTATUS reads, so the macro yields 0.

Whether this happens depends on the shell. A shell that stays around as the parent turns the signal into an exit code such as 139 for SIGSEGV, and a check for 0 then fails as it should. Many shells, however, replace themselves with a command that is the only one on the line, and these lines each hold just one command with redirections. In that case system() sees the death of the tool directly. On Linux a SIGSEGV without a core dump gives the wait status 11. At present Ran.status becomes 0 for it, and EXPECT_EQ(status, 0) is satisfied by a crash. With the WIFEXITED test in front, the same wait status gives -1.

I want the decision in one small function that all three helpers share, because the same expression stands in each of them and a correction in only one would leave the others wrong. Returning 128 plus the signal number would imitate the shell, but a tool can also exit with such a code. No process can exit with -1, so that value is unambiguous. It also covers system() itself returning -1 because no child could be made, which WEXITSTATUS currently turns into 255.

Runs that exit normally keep their value: a wait status of 256 still gives 1, and 512 still gives 2. Checks that expect 0, 1 or 2 from a tool that exits therefore see the same numbers as before. The output is still read from the same log files, so whatever the tool printed before it died remains available. The comments on Ran and hostadm have to describe the new meaning of the status. I see no need for a separate test of the helper, since the existing status checks are what it sharpens.

@@ -69,18 +69,25 @@
 
 // Exit code and combined output of one command run through the shell.
 struct Ran {
-    int status;
+    int status;         // -1: it did not end by exiting
     std::string output; // both streams
 };
 
+// The exit code in a wait status from system(). WEXITSTATUS alone reads 0 from the status of a command
+// that a signal killed, as if it had succeeded. Such a command gives -1 here, which no process can exit
+// with, and so does a system() that could make no child.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the tool through system() with stdout and stderr redirected into one fixed log, which is
-// then read back; WEXITSTATUS extracts the exit code from the wait status. The arguments are
+// then read back; exit_code extracts the exit code from the wait status. The arguments are
 // pasted into the shell line unquoted, so a test that needs a ';' inside an argument quotes it
 // itself. Every call overwrites the log, so the output returned belongs only to the latest run.
 Ran hostadm(const std::string &arguments) {
     const std::string log = "/tmp/hostadm.output";
     const int status = system((HOSTADM_COMMAND " " + arguments + " >" + log + " 2>&1").c_str());
-    return {WEXITSTATUS(status), content(log)};
+    return {exit_code(status), content(log)};
 }
 
 // pkgadd notes the package in the records that it was told to install into.
@@ -603,7 +610,7 @@
         // Uses its own output file, so that it can run on another thread while hostadm writes
         // /tmp/hostadm.output.
         const int status = system((HOSTADM_COMMAND " " + arguments + " >/tmp/slow.output 2>&1").c_str());
-        return {WEXITSTATUS(status), content("/tmp/slow.output")};
+        return {exit_code(status), content("/tmp/slow.output")};
     }
     static Ran hostadm_as_nobody(const std::string &arguments) {
         // setpriv sets the real and effective uid and gid to 65534 and drops supplementary groups,
@@ -611,7 +618,7 @@
         const int status = system(("setpriv --reuid 65534 --regid 65534 --clear-groups " HOSTADM_COMMAND " " +
                                    arguments + " >/tmp/command.output 2>&1")
                                       .c_str());
-        return {WEXITSTATUS(status), content("/tmp/command.output")};
+        return {exit_code(status), content("/tmp/command.output")};
     }
     // Adds the client while that command is in place, and waits until it has stopped there.
     std::future<Ran> add_slowly() {
